A sync run recognises a stuck change feed only when a page hands back the very cursor it was asked from. If a Space's answers lead back and forth between positions, or it keeps starting the feed over at the same place, the run goes on until the page limit, applying the pages while callers of syncNow wait. A run should notice that the feed is going in circles, stop with the error used today for a feed that stands still, and leave the page that leads back unapplied. A single reset to an earlier position must keep working.

The paging loop in performSync keeps two locals, since and pages. After each page that has has_more set, it throws PallixAPIError::spaceReturned(200) if page.cursor == since or if the page counter reaches maxSyncPagesPerRun, and otherwise it copies page.cursor into since. The comment beside that check says what it is for: a feed that does not move on would keep every caller of syncNow waiting for ever.

The equality test catches one shape of that problem, a cursor that stands still. It remembers only the last position, so a feed that moves but returns to where it has been looks like progress. Such a run ends only through the page counter, and the limit is declared as 10,000. Until then each page costs a request and is applied, which is a long wait for the parts of the program that await syncNow after sending a message or acting on a room.

Take a run that starts at cursor 40. The first page carries cursor 50, the page asked from 50 carries 45, the page asked from 45 carries 50 again, and all of them promise more. Under the present lines the comparisons are 50 with 40, 45 with 50 and 50 with 45. None is equal, so the loop keeps alternating until the counter stops it. With the new check, the second page is refused because 45 is less than 50, and the run fails after two feed requests.

Comparing with less-than instead of equality is not enough, because a reset page is allowed to go back. It tells the client to replace what it holds, so its cursor may well be lower than the one the page was asked from. A plain less-than rule would turn a legitimate reset into an error, so ordinary pages and reset pages need different rules.

For ordinary pages the rule is that the cursor must not be lower than the one asked from. For reset pages I remember where the latest reset of the run landed, and a further reset that promises more must land beyond that point. Together with the existing refusal of a cursor that stands still, this rules out circles: between resets the cursor only grows, and the landing points of the resets only grow too. The first reset of a run has nothing to be compared with and passes this rule wherever it lands.

A second example covers the resets. The run starts at 40, gets a reset page with cursor 10, then an ordinary page with cursor 20, then another reset page with cursor 10, each promising more. Today 10 differs from 20, so the second reset is carried out and the same round begins again. With the new rule, 10 is not beyond the earlier landing point of 10, so the run ends there. Had the second reset landed at 15, it would be accepted, because the feed did get further than the first time.

I considered keeping a set of all cursors seen in the run. It would also find circles, but it grows with every page, and it notices an ordinary page that goes back only when the cursor matches an earlier one exactly. A feed that slips back by a slightly different amount each time would pass for a long while. One stored position for the latest reset is smaller and stricter. Lowering maxSyncPagesPerRun is no answer either, because a long but honest catch-up needs those pages.

The place of the check matters as much as the rule. If it stood with the existing one at the end of the loop body, the page would already be applied. In the reset branch that means setCursor has taken the page's cursor and the member lists have been announced as changed again, all for a page the run is about to call wrong. I therefore ask the question before the page.reset branch, so a page that leads back changes neither the content nor the stored position. The next run can then start from the last good place.

The existing check stays at the end of the loop with its order of conditions: first the unmoved cursor, then the incremented page count. An ordinary page that repeats its own cursor is therefore still applied before the run fails, as it is today. The one overlap is a second reset with has_more that comes directly after the first and lands exactly on the first one's cursor. It now fails before it is applied instead of after, which spares the store another replacement with the same starting point.

Pages without has_more are exempt from the new rules. They end the loop wherever their cursor stands, so they cannot keep anybody waiting, and refusing them would fail runs that succeed today. The failure itself stays PallixAPIError::spaceReturned(200), thrown inside the same try block, so it should reach the user through the same path and with the same sentence as a feed that stands still.

With a third piece of state next to since and pages, loose locals would spread the rules over the loop. I gather them in a small class, FeedWalk, local to this source file. It holds the position, the page count and the latest reset, and its comments state the rules once. The loop then asks whether a page leads back, records a reset where it is carried out, and advances at the end. Since std::optional now appears in a declaration of this file's own, I include its header directly. Nothing declared for other files changes.

Tests should pin down the two examples by counting feed requests and by checking that syncError is set, that the cursor stays at 50 in the first and at 20 in the second, and that events of the refused page are absent from the store. Beside them I want cases that must still succeed: one reset to a lower cursor followed by ordinary pages, two resets where the second lands further on, and a final page with a lower cursor and no has_more. The case where a page repeats the cursor it was asked from should keep its present outcome.

@@ -9,7 +9,57 @@
 #include "client/SpaceRequests.h"
 #include "model/Json.h"
 
+#include <optional>
+
 namespace pallix {
+
+namespace {
+
+// One run's way through the change feed: where the next page is asked from, and whether the pages
+// still lead towards the end. An ordinary page only moves forward. A reset page may go back, since
+// the Space starts the feed over with it, but a further reset of the same run has to land beyond
+// the one before. A feed that keeps to both rules cannot go in circles.
+class FeedWalk {
+public:
+    explicit FeedWalk(qint64 start)
+        : m_since(start) {}
+
+    // The cursor the next page is asked from.
+    qint64 since() const { return m_since; }
+
+    // True for a page that promises more and yet leads back to feed the run has passed already.
+    // To be asked before the page is applied.
+    bool leadsBack(const SyncResponse& page) const {
+        if (!page.has_more) {
+            // The last page ends the run wherever it stands.
+            return false;
+        }
+        if (!page.reset) {
+            return page.cursor < m_since;
+        }
+        return m_lastReset && page.cursor <= *m_lastReset;
+    }
+
+    // Remembers where a reset page that is being applied has put the feed.
+    void noteReset(qint64 cursor) { m_lastReset = cursor; }
+
+    // Moves on to the end of an applied page. False when that is where the run stands already, or
+    // when the run has used up its pages.
+    bool advance(qint64 cursor) {
+        if (cursor == m_since || ++m_pages >= PallixStore::maxSyncPagesPerRun) {
+            return false;
+        }
+        m_since = cursor;
+        return true;
+    }
+
+private:
+    qint64 m_since;
+    int m_pages = 0;
+    std::optional<qint64> m_lastReset;
+};
+
+} // namespace
 
 QCoro::Task<void> PallixStore::syncNow() {
     // The flag is set before anything is awaited, so a run in progress always sees it.
@@ -64,17 +114,21 @@
         }
         self->pruneToRooms(roomList.rooms);
 
-        qint64 since = self->m_cursor;
-        int pages = 0;
+        FeedWalk feed(self->m_cursor);
         while (true) {
             self->m_liveReadStates.clear();
             // A large page, decoded on the thread pool, does not hold up the window.
             // Named, not a temporary inside co_await: GCC 12 destroys such temporaries twice.
-            QCoro::Task<SyncPageReply> request = requests::syncPage(*client, since, cancel);
+            QCoro::Task<SyncPageReply> request = requests::syncPage(*client, feed.since(), cancel);
             SyncPageReply reply = co_await std::move(request);
             SyncResponse page = std::move(reply.page);
             if (!self || !self->syncStillWanted(generation, cancel)) {
                 co_return;
+            }
+            // Refused before it is applied: the store keeps its content and its place in the feed,
+            // and the next run starts from there.
+            if (feed.leadsBack(page)) {
+                throw PallixAPIError::spaceReturned(200);
             }
             if (!page.reset) {
                 self->applyEvents(std::move(page.events));
@@ -99,6 +153,7 @@
                 }
                 self->scheduleCacheWrite();
                 self->setCursor(page.cursor);
+                feed.noteReset(page.cursor);
                 self->loadMembersIfNeeded(page.rooms, generation);
                 if (const auto selected = self->m_selectedRoomID; selected && self->roomRow(*selected) >= 0) {
                     co_await self->loadHistory(*selected);
@@ -111,10 +166,9 @@
                 break;
             }
             // A feed that does not move on would keep every caller of syncNow waiting for ever.
-            if (page.cursor == since || ++pages >= maxSyncPagesPerRun) {
+            if (!feed.advance(page.cursor)) {
                 throw PallixAPIError::spaceReturned(200);
             }
-            since = page.cursor;
         }
         self->setSyncError(std::nullopt);
         self->setShowingCachedContent(false);
